The module-language keyword list is converted to Windows-1251 without any check that the conversion was exact. A word with a character that Windows-1251 lacks, or with malformed UTF-8, goes into the list in damaged form and nothing reveals it. If a conversion step fails, the whole list ends up empty, so one problem costs the highlighting of every module keyword. The list should contain only words that were converted exactly. A word that cannot be converted should be left out on its own, with the others kept in order and separated by single blanks.

`Utf8ToAnsi` converts the whole module list as one string, through UTF-16, and calls the API twice per hop, once to measure and once to fill. Only the two measurements are checked. The results of both fill calls are discarded, and nothing asks whether the text survived the conversion. The comment beside the second measurement says so itself: characters that Windows-1251 lacks are replaced by the default character, and with both last arguments `NULL` nothing reports it.

There are two separate weaknesses here. The first is silent damage: an unsupported character is replaced, and malformed UTF-8 is let through because the flags of `MultiByteToWideChar` are 0. The second is the unit of failure. `s_strModule` is built from a single call for the entire list, so a failure leaves the whole list empty, and because it is a static it stays that way until the program exits.

Take the input "if λ then". Under the present lines the Greek letter has no place in Windows-1251, so the result is "if ? then", assuming the default character is a question mark, as it normally is. The control then receives a keyword that no source text matches. With the new lines "λ" is refused, and the list becomes "if then". The input "if и then" gives the same result before and after: "и" measures `nWide` = 2 and `nAnsi` = 2 and becomes the single byte 0xE8 between the two blanks.

A failed fill is just as quiet. If the second `WideCharToMultiByte` call fails for "и", `ansi` still holds the two zero bytes it was created with, `resize` cuts it to one, and the function returns a string of length 1 that reads as empty through `c_str()`. For the whole list that means no keywords at all, although the function appears to have succeeded. I compare each fill result with the size just measured and return an empty string when they differ.

For exactness I use what the API already offers. `MB_ERR_INVALID_CHARS` makes malformed UTF-8 a failure in the first hop. In the second hop, `lpUsedDefaultChar` reports a replacement, and I read it from the fill call, which produces the bytes that are returned. That flag alone is not enough, because Win32 may choose a similar-looking letter without reporting it, so I also pass `WC_NO_BEST_FIT_CHARS`. Measuring and filling must use the same flags, otherwise the measured size might not match what is written.

Strictness on its own would make the second weakness worse: with the whole list in one call, a single unsupported letter would now empty everything. So the strict conversion has to work on single words. I add `WordListToAnsi`, which splits the source at blanks, converts each word and joins the accepted ones. Splitting the UTF-8 bytes before conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a blank. The alternative of searching the converted text for question marks would depend on the default character and would miss best-fit replacements.

`Utf8ToAnsi` can keep its signature. An empty result becomes its one sign of refusal, which is unambiguous because an empty word has no use in the list anyway. That also covers untidy input: two blanks in a row produce an empty piece, which converts to an empty string and is skipped. A blank at the end simply ends the loop. The joining blank is written only when `list` already has content, so leaving out the first or last word leaves no stray blank behind.

The cost is about four API calls per word instead of four for the whole list. The tests expect 355 words in the module list, so this comes to roughly 1,400 small calls, made once because the result stays in the function-local static. I consider that negligible and see no reason to complicate the code with reused buffers.

Callers are not affected as long as every word converts. The words, their order and the single blanks between them are the same, and the pointer from `GetModuleKeyWords` still belongs to the static string and is never null. If the conversion fails for every word, the list is empty, as it is today. Two comments need correcting, since both describe a failure as emptying the list: the one on the static and the one on the getter.

The existing count of 355 becomes a better test through this change. Today a damaged word still counts as a word, so the number can be right while the content is wrong; afterwards an unconvertible word lowers the count and the test fails. A useful addition would be a check that no module word contains a question mark. The refusal itself is hard to test from outside, because the helpers are local to this source file and the list is fixed, so I would not widen the header just for that.

@@ -99,30 +99,64 @@
 // Converts in two hops, since Windows offers no direct conversion between two byte encodings. Each
 // hop calls the API twice, once to measure and once to fill. The Cyrillic letter "и" takes two
 // bytes in UTF-8; with the terminator it gives nWide = 2 and nAnsi = 2, and the result is a string
-// of length 1. A failed measurement gives an empty string.
+// of length 1. The result is empty if a call fails or if the text has no exact form in
+// Windows-1251, so damaged text is never returned.
 std::string Utf8ToAnsi(const char* pszUtf8)
 {
     // The length -1 tells the API to read up to the terminating NUL and to count that NUL in the
-    // result, so even an empty input measures 1, and 0 can only mean failure.
-    int nWide = MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, NULL, 0);
+    // result, so even an empty input measures 1, and 0 can only mean failure. Malformed UTF-8 is
+    // such a failure too, because of MB_ERR_INVALID_CHARS.
+    int nWide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUtf8, -1, NULL, 0);
     if (nWide <= 0)
         return std::string();
     // A Windows wide character is a 16-bit unit, the same size as char16_t, so the string's
     // storage can be passed as LPWSTR. It has room for the terminator that the second call writes.
     std::u16string wide((size_t)nWide, u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pszUtf8, -1, (LPWSTR)&wide[0], nWide);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, pszUtf8, -1, (LPWSTR)&wide[0], nWide) != nWide)
+        return std::string();
     // The code page is named explicitly instead of CP_ACP, so the bytes are the same on a system
     // with another locale. Characters that Windows-1251 lacks are replaced by the system's default
-    // character, and with both last arguments NULL nothing reports it.
-    int nAnsi = WideCharToMultiByte(kCodePage1251, 0, (LPCWSTR)wide.c_str(), -1, NULL, 0, NULL, NULL);
+    // character, which the fill call below reports. WC_NO_BEST_FIT_CHARS rules out a similar
+    // letter in its place, since that would go unreported.
+    int nAnsi = WideCharToMultiByte(kCodePage1251, WC_NO_BEST_FIT_CHARS, (LPCWSTR)wide.c_str(), -1,
+                                    NULL, 0, NULL, NULL);
     if (nAnsi <= 0)
         return std::string();
     std::string ansi((size_t)nAnsi, '\0');
-    // The buffer size must be the value just measured for the same text and code page; a smaller
-    // one would make the call fail.
-    WideCharToMultiByte(kCodePage1251, 0, (LPCWSTR)wide.c_str(), -1, &ansi[0], nAnsi, NULL, NULL);
+    // The buffer size must be the value just measured for the same text, code page and flags; a
+    // smaller one would make the call fail.
+    BOOL bUsedDefault = FALSE;
+    int nWritten = WideCharToMultiByte(kCodePage1251, WC_NO_BEST_FIT_CHARS, (LPCWSTR)wide.c_str(), -1,
+                                       &ansi[0], nAnsi, NULL, &bUsedDefault);
+    if (nWritten != nAnsi || bUsedDefault != FALSE)
+        return std::string();
     ansi.resize((size_t)nAnsi - 1);  // without the terminating NUL
     return ansi;
+}
+
+// Converts a blank-separated list word by word, so that a word Utf8ToAnsi refuses is left out alone
+// and the others keep their order. Splitting the UTF-8 text is safe, because no byte of a
+// multi-byte character equals a blank.
+std::string WordListToAnsi(const char* pszUtf8)
+{
+    const std::string source(pszUtf8);
+    std::string list;
+    size_t nStart = 0;
+    while (nStart < source.size())
+    {
+        size_t nEnd = source.find(' ', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = source.size();
+        const std::string word = Utf8ToAnsi(source.substr(nStart, nEnd - nStart).c_str());
+        if (!word.empty())
+        {
+            if (!list.empty())
+                list += ' ';
+            list += word;
+        }
+        nStart = nEnd + 1;
+    }
+    return list;
 }
 
 // Holds the one converted copy that InitKeyWordLists and GetModuleKeyWords share. Returning a
@@ -131,9 +165,9 @@
 const std::string& ModuleKeyWordsAnsi()
 {
     // A function-local static is built on the first call, and the language guarantees that it
-    // happens once even if threads arrive together. A failed conversion is kept as well: the list
-    // then stays empty and is not tried again.
-    static const std::string s_strModule = Utf8ToAnsi(kModuleKeyWordsUtf8);
+    // happens once even if threads arrive together. A word that could not be converted stays out
+    // of the list and is not tried again.
+    static const std::string s_strModule = WordListToAnsi(kModuleKeyWordsUtf8);
     return s_strModule;
 }
 
@@ -147,8 +181,8 @@
 }
 
 // The pointer belongs to the static string: it stays valid until static objects are destroyed at
-// exit, and callers must not free it. It is never null, as a failed conversion yields an empty
-// list.
+// exit, and callers must not free it. It is never null: words that cannot be converted are missing
+// from the list, which is empty at worst.
 LPCSTR GetModuleKeyWords()
 {
     return ModuleKeyWordsAnsi().c_str();
